The font tests leave most of the registration rules unchecked. Nothing exercises the embeddedCFF type, although an embedded-only lookup should accept it just as it accepts embedded. Nothing checks that a later font with the same name, style and type takes the earlier one's place. Nor does anything check that a font which differs in style, or in being device rather than embedded, leaves the other alone. Text fields find fonts by name through this registry, so a slip here would silently draw text in the wrong face. Please cover these rules.

Font has three type names: device, embedded and embeddedCFF. The tests only ever load fonts as the first two. `EmbeddedOnlyLookupSkipsDeviceFonts` registers one device font, "Device Only", and checks that an ordinary lookup finds it while an embedded-only lookup returns the fallback. That covers the type that must be skipped. The obvious slip on the other side is a lookup that compares the type with embedded alone, and it would pass unnoticed: an embeddedCFF font would be treated as an unknown name, and its text would be drawn in the system face.

The second gap is replacement. `registerFont` promises that a later font with the same name, style and type replaces the earlier one. The comment at the top of the file says that every registered name is distinct, so no test here can reach that rule. If the registry appended instead and `resolve` took the first match, every present check could still hold. So could a registry that replaces too eagerly, for example one that matches on the name alone and drops the bold face when a new regular one arrives.

I want to pin these rules through `resolve`, because it is the call that turns a name into a cairo face and its result is a pointer that can be compared. The registry's contents have no public accessor, and adding one for the tests would mean changing the header. Drawing glyphs and comparing pixels would also work, but it brings in layout and rasterisation for a question that pointer identity already answers.

Pointer comparison has one trap. The face that `resolve` returns is borrowed and lives only as long as its font. If a test drops the first font and then registers a second, the first may be destroyed, and a new cairo face could land at the same address. An inequality check could then fail even though the registry is right. For that reason the replacement test has to keep its own `shared_ptr` to the first font until the end. A small helper, `registerFace`, loads a DejaVu file, registers it under a given name and returns the font, so holding on to it costs one variable. The existing "Device Only" registration can use the same helper.

For the embeddedCFF type I check two things. Loading `DejaVuSans-Bold.ttf` with only that type given should still take "DejaVu Sans" and bold from the file, and should report embeddedCFF as its type. DejaVu is a TrueType font, not a compact-format one, but the type is a label chosen by the caller, and the documented refusal concerns only names outside the three constants. The lookup check then goes next to the device one, where the contrast is easiest to read.

Concretely, the present lines ask for "Device Only" with the embedded-only flag and expect the fallback pointer. The new lines register `DejaVuSerif.ttf` as embeddedCFF under "Compact Only" and ask with the same flag, and there the result must differ from the fallback. A lookup that knew only the embedded type would return the fallback for both names, so it would satisfy the first check and fail the second.

For replacement, the name "Replaced Face" first gets the serif face as its regular style and the DejaVu Sans bold face as its bold style. Once the mono face is registered under that name as regular, the regular lookup must return a face that is neither the old serif one, nor the bold one, nor the fallback. The bold lookup must return exactly the pointer it gave before. I also compare the styles of the two regular fonts, since the replacement rule depends on them being equal and both are read from the files.

Type is the remaining part of the key. Under "Shared Name" an embedded font is registered first and a device font second, and the embedded-only lookup must keep returning the same pointer. I add the reverse order under "Device First": the lookup gives the fallback while only the device font exists, and something else once an embedded font joins it. I deliberately do not assert which of the two an ordinary lookup prefers, because the documentation does not say, and a test should not turn an accident into a rule.

The registry is process-wide, so the tests must not disturb each other. The replacement cases reuse names on purpose, which makes the statement about distinct names in the opening comment false. What still matters is that no two tests register the same name, so the comment should say that, and its summary should mention the new rules.

All of this rests on documented behaviour, so I expect the checks to hold with the library as it stands. They use only DejaVu files that the text tests already need: serif, sans bold and sans mono. No new package is therefore required on a machine that runs the suite today.

@@ -2,10 +2,11 @@
  * Checks that fonts load from files or memory, with family, style and type read from the file
  * unless given, and that anything that is not a font is rejected with an ArgumentError. It also
  * checks that names resolve to cairo faces, ignoring case and falling back to one face for unknown
- * names, that an embedded-only lookup passes over device fonts, and that a bitmap font draws its
- * own glyphs while a missing letter comes from another face. registerFont and resolve are static
- * calls, so a font registered in one test may be seen by later ones. Every registered name here is
- * distinct.
+ * names, that an embedded-only lookup passes over device fonts but takes embeddedCFF ones, that a
+ * later font replaces an earlier one of the same name, style and type, and that a bitmap font draws
+ * its own glyphs while a missing letter comes from another face. registerFont and resolve are static
+ * calls, so a font registered in one test may be seen by later ones. No two tests here register the
+ * same name.
  */
 #include "TextTestFonts.h"
 
@@ -24,6 +25,15 @@
 // Each file test needs the DejaVu faces installed at this path; a missing file makes
 // createFromFile throw ArgumentError, as checked below.
 const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/";
+
+// Loads a DejaVu file, registers it under the given name in the file's own style and returns the
+// font, so that a test can keep it alive after another font has replaced it.
+std::shared_ptr<Font> registerFace(const std::string& file, const std::string& type,
+                                   const std::string& name) {
+    auto font = Font::createFromFile(DEJAVU + file, type, name);
+    Font::registerFont(font);
+    return font;
+}
 }
 
 // Given only a path, the name and style come from the font file and the type is EMBEDDED.
@@ -39,6 +49,12 @@
     EXPECT_EQ(renamed->fontName(), "Times New Roman");
     EXPECT_EQ(renamed->fontStyle(), FontStyle::ITALIC);
     EXPECT_EQ(renamed->fontType(), FontType::DEVICE);
+
+    // With only the type given, the name and style still come from the file.
+    auto compact = Font::createFromFile(DEJAVU + "DejaVuSans-Bold.ttf", FontType::EMBEDDED_CFF);
+    EXPECT_EQ(compact->fontName(), "DejaVu Sans");
+    EXPECT_EQ(compact->fontStyle(), FontStyle::BOLD);
+    EXPECT_EQ(compact->fontType(), FontType::EMBEDDED_CFF);
 }
 
 // Each case is refused: an empty buffer, bytes that are not a font, a path that does not exist, a
@@ -87,10 +103,50 @@
 // A DEVICE font is found by an ordinary lookup, but an embedded-only lookup treats its name as
 // unknown and returns the fallback.
 TEST(Font, EmbeddedOnlyLookupSkipsDeviceFonts) {
-    Font::registerFont(Font::createFromFile(DEJAVU + "DejaVuSerif.ttf", FontType::DEVICE, "Device Only"));
+    registerFace("DejaVuSerif.ttf", FontType::DEVICE, "Device Only");
     cairo_font_face_t* fallback = Font::resolve("No Such Font", false, false, false);
     EXPECT_NE(Font::resolve("Device Only", false, false, false), fallback);
     EXPECT_EQ(Font::resolve("Device Only", false, false, true), fallback);
+
+    // embeddedCFF is an embedded type too, so the same lookup finds it.
+    registerFace("DejaVuSerif.ttf", FontType::EMBEDDED_CFF, "Compact Only");
+    EXPECT_NE(Font::resolve("Compact Only", false, false, true), fallback);
+}
+
+// Registering a second regular face under a name replaces the first one and leaves the bold face
+// of that name as it was.
+TEST(Font, LaterFontReplacesTheOneOfTheSameNameStyleAndType) {
+    // Both fonts are held to the end: a destroyed face could have its address reused by a new one,
+    // and the pointers compared below would then mean nothing.
+    auto first = registerFace("DejaVuSerif.ttf", FontType::EMBEDDED, "Replaced Face");
+    registerFace("DejaVuSans-Bold.ttf", FontType::EMBEDDED, "Replaced Face");
+    cairo_font_face_t* before = Font::resolve("Replaced Face", false, false, true);
+    cairo_font_face_t* bold = Font::resolve("Replaced Face", true, false, true);
+    EXPECT_NE(before, bold);
+
+    auto second = registerFace("DejaVuSansMono.ttf", FontType::EMBEDDED, "Replaced Face");
+    EXPECT_EQ(first->fontStyle(), second->fontStyle());
+    cairo_font_face_t* after = Font::resolve("Replaced Face", false, false, true);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, bold);
+    EXPECT_NE(after, Font::resolve("No Such Font", false, false, false));
+    EXPECT_EQ(Font::resolve("Replaced Face", true, false, true), bold) << "another style is kept";
+}
+
+// A device font and an embedded font may carry the same name; whichever comes first, the
+// embedded-only lookup finds the embedded one.
+TEST(Font, DeviceAndEmbeddedFontsShareANameWithoutReplacingEachOther) {
+    cairo_font_face_t* fallback = Font::resolve("No Such Font", false, false, false);
+    registerFace("DejaVuSerif.ttf", FontType::EMBEDDED, "Shared Name");
+    cairo_font_face_t* embedded = Font::resolve("Shared Name", false, false, true);
+    EXPECT_NE(embedded, fallback);
+    registerFace("DejaVuSansMono.ttf", FontType::DEVICE, "Shared Name");
+    EXPECT_EQ(Font::resolve("Shared Name", false, false, true), embedded);
+
+    registerFace("DejaVuSansMono.ttf", FontType::DEVICE, "Device First");
+    EXPECT_EQ(Font::resolve("Device First", false, false, true), fallback);
+    registerFace("DejaVuSerif.ttf", FontType::EMBEDDED, "Device First");
+    EXPECT_NE(Font::resolve("Device First", false, false, true), fallback);
 }
 
 namespace {
